The steps that finish a fetched copy, flushing and renaming it or streaming it to standard output, are harder to read than the work they do. Each system failure spells out the same pair of statements, and the streaming loop mixes the retry after an interrupted read, the read error, the end of the file and the write error in one body. Please simplify this so that the normal course of each step stands out and a failure is reported in one uniform way. Error texts, return values and the handling of an existing destination must stay exactly as they are.

The awkwardness is in how failures are reported. The constructor, `commit` and `send_to_stdout` assign the result of `system_error` to `error_` and then leave. In the two functions that return `bool`, that means an assignment followed by `return false`, inside braces of its own. `send_to_stdout` does this four times: for the open, the read, the `fwrite` and the `fflush`. The reader has to check each time that both statements are there, because an assignment without the return would carry on with a broken copy, and a return without the assignment would leave `error_` empty.

The loop in `send_to_stdout` is the second problem. Its body begins with a `continue` for `EINTR`, goes on to a read error that returns, then a `break` at the end of the file, and only then reaches the write that the loop exists for. Restarting an interrupted read is a detail of reading from a descriptor and has nothing to do with standard output, so it belongs with the descriptor.

`Descriptor` is also more general than its use requires. Both places that construct one pass `O_RDONLY`, and both then take the raw number through `get()` to compare it with zero or to hand it to `fsync` or `read`. The class therefore owns the descriptor but leaves its callers to know what a negative number means. Its comment also claims that it fails with the system's reason, whereas the class only stores what `open` returned.

I start with the error reporting. `system_error` becomes `fail`, which takes the string to fill and the description, writes the description, a colon and the `strerror` text into that string, and returns false. A failing step can then be a single `return fail(error_, ...)`, so recording the reason and returning false can no longer drift apart. Once every use goes through `fail`, nothing needs the text on its own, and keeping both functions would only leave two ways to do one thing.

A private member function would be the obvious alternative, since it could reach `error_` without a parameter. It would have to be declared in the class, though, and that changes a header which other code includes, for the sake of a helper that nobody outside needs. A free function in the unnamed namespace that takes the string by reference keeps the interface as it is, at the cost of one extra argument. Exceptions would be a poor fit, because callers test the `bool` results of `commit` and `send_to_stdout`.

The constructor has no result to return, so it calls `fail`, ignores the value and returns as it does today. Having it build the message separately would be the only reason to keep the old function, and that is not worth it. `path_` is still assigned only after `mkdtemp` succeeds, so the comment there about an empty `path_` remains correct.

`Descriptor` then takes just a path and opens it with `O_RDONLY | O_CLOEXEC`. In place of `get()` it offers `is_open`, `sync` and `read`. The `read` member repeats the system call while it returns a negative count with `errno` equal to `EINTR`, and otherwise passes the result on: a positive count, 0 at the end of the file, or -1 for an error. I leave `open` and `fsync` without such a retry, because neither has one now and adding it would change behaviour.

With that, the loop in `send_to_stdout` runs while `read` gives a positive count, and its body only writes. The end of the file and a read error both end the loop, and a check for a negative `got` straight after it separates them. The position of that check matters for two reasons: a read error must not be taken for a complete copy, and `errno` must still belong to the failed read. No other call comes between the last `read` and the check, so the reason reported is the right one.

The order in `commit` needs the same care. `is_open` has to be tested before `sync`, because `fsync` on -1 would replace the reason from `open` with a complaint about a bad descriptor. The short-circuiting `||` keeps that order. The inner scope also stays, so the descriptor is closed before the rename. When `fail` is called inside that scope, the message is built before the destructor runs `close`, so `close` cannot disturb `errno` first.

The rename has one failure whose text does not come from the system: `EEXIST` gives the hint about `--force`. At present a conditional expression chooses between that hint and `system_error`. I turn the test round so that success returns at once, any error other than `EEXIST` goes through `fail`, and the hint is assigned last. For a destination `out.bin` that already exists, with `replace` false, the present lines set `error_` to "out.bin exists (--force replaces it)" and return false, and the new lines do the same. If the rename fails with `ENOENT`, both give "out.bin: " followed by the system's text for that error.

For the stream, take a file of 100000 bytes. The buffer holds 65536, so on an ordinary file the reads normally give 65536, then 34464, then 0. The present loop writes twice and leaves through `break`; the new one writes the same two blocks and stops because 0 is not positive. Both then reach `fflush`. If the second read were interrupted before it delivered anything, the present loop would go round again through `continue`, while the new code repeats the call inside `Descriptor::read`, and the output is the same.

An empty file gives 0 on the first read, so the body never runs, `got` is not negative, and the function still flushes and returns true. A short `fwrite` still reports "standard output" with the system's reason and returns before any further read. The separate `fflush` check has to stay as well, since a write error may not appear until stdio empties its buffer.

Tests should pin down the results and the exact texts, since these are what must not move. Useful cases are a commit onto a free name, one onto an existing name with and without `replace`, and a commit of a name that is missing from the folder, which should begin with "writing " and the destination. For the stream, an empty file and one larger than 65536 bytes should arrive byte for byte, and sending to a full device should return false with a reason that begins with "standard output".

@@ -20,19 +20,35 @@
 
 namespace {
 
-// Reads errno, so it has to run before another system call can overwrite it.
-std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Puts `what` and the system's reason in `error`. Returns false, so that a failing step can end
+// with this call. Reads errno, so it has to run before another system call can overwrite it.
+bool fail(std::string& error, const std::string& what) {
+    error = what + ": " + std::strerror(errno);
+    return false;
+}
 
-// Opens and closes a descriptor, failing with the system's reason.
+// Opens a file for reading and closes it at the end of the scope. A call that fails leaves the
+// system's reason in errno.
 class Descriptor {
 public:
-    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    explicit Descriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Waits until the file's bytes are on the disk.
+    bool sync() const { return ::fsync(fd_) == 0; }
+    // Reads the next bytes into `buffer` and returns their number, 0 at the end of the file or -1
+    // on an error. A read that a signal interrupts is started again.
+    ssize_t read(std::vector<char>& buffer) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, buffer.data(), buffer.size());
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
 
 private:
     int fd_;
@@ -46,7 +62,7 @@
     // mkdtemp replaces the X's in place, so pattern is the real path only after it succeeds. On
     // failure path_ stays empty and the destructor removes nothing.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        error_ = system_error("cannot make a folder for the copy in " + beside);
+        fail(error_, "cannot make a folder for the copy in " + beside);
         return;
     }
     path_ = pattern;
@@ -62,50 +78,34 @@
 bool PendingFolder::commit(const std::string& name, const std::string& destination, bool replace) {
     const std::string written = path_ + "/" + name;
     {
-        const Descriptor file(written, O_RDONLY);
+        const Descriptor file(written);
         // A full disk may show only when the cached bytes go out.
-        if (file.get() < 0 || ::fsync(file.get()) != 0) {
-            error_ = system_error("writing " + destination);
-            return false;
-        }
+        if (!file.is_open() || !file.sync()) return fail(error_, "writing " + destination);
     }
     // With RENAME_NOREPLACE the kernel checks and renames in one step, so a destination that
     // appears in the meantime is not overwritten. Both paths must be on one filesystem, which is
     // why the folder is made beside the destination.
     const int flags = replace ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, destination.c_str(), static_cast<unsigned>(flags)) != 0) {
-        error_ = errno == EEXIST ? destination + " exists (--force replaces it)" : system_error(destination);
-        return false;
-    }
-    return true;
+    if (::renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, destination.c_str(), static_cast<unsigned>(flags)) == 0) return true;
+    if (errno != EEXIST) return fail(error_, destination);
+    error_ = destination + " exists (--force replaces it)";
+    return false;
 }
 
 bool PendingFolder::send_to_stdout(const std::string& name) {
     const std::string written = path_ + "/" + name;
-    const Descriptor file(written, O_RDONLY);
-    if (file.get() < 0) {
-        error_ = system_error(written);
-        return false;
+    const Descriptor file(written);
+    if (!file.is_open()) return fail(error_, written);
+    std::vector<char> buffer(1 << 16);
+    ssize_t got = 0;
+    while ((got = file.read(buffer)) > 0) {
+        const auto count = static_cast<std::size_t>(got);
+        if (std::fwrite(buffer.data(), 1, count, stdout) != count) return fail(error_, "standard output");
     }
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error_ = system_error(written);
-            return false;
-        }
-        if (got == 0) break;
-        if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), stdout) != static_cast<std::size_t>(got)) {
-            error_ = system_error("standard output");
-            return false;
-        }
-    }
+    // The loop ends at the end of the file and on a read error alike.
+    if (got < 0) return fail(error_, written);
     // fwrite may only have filled stdio's buffer, so a write error can first show here.
-    if (std::fflush(stdout) != 0) {
-        error_ = system_error("standard output");
-        return false;
-    }
+    if (std::fflush(stdout) != 0) return fail(error_, "standard output");
     return true;
 }
 
